The local notification tests check stored reminders only in fragments. A reminder that loses its text, swaps its id or lands on the wrong channel can still pass. The command-line check also passes when the second reminder is missing from the output. Nothing covers a second channel or its settings after a restart.

Please make the tests identify pending, due and banner reminders by their full content. They should also confirm that channel settings survive a restart, that listing leaves the store untouched, and that scheduling works again after a damaged store. Existing checks must stay at least as strict.

The tests around storing reminders mostly count entries and then look at one or two members. After the restart in ScheduledRemindersSurviveARestart, pending[0] is checked for its title and id, while pending[1] is checked only for its fireTime. A stored entry has more than that: an id, a channelId, and a Notification with title, text and fire time. An error in any unchecked member goes unnoticed, although these tests exist to show that reminders come back from the store intact.

A concrete case shows the gap. Suppose the reminder "later" comes back with the right fire time, kStart + days(3), but with an empty text and the id of the other reminder. The present checks on pending[1] compare only the fire time, so they pass. With whole-reminder checks, the expected id is the value kept in first, the expected text is "later text", and both comparisons fail.

The same pattern appears in the test for reminders that come due while the game is closed. It asserts that one reminder is pending but not that it is the one for day seven, and it asserts that two are due but looks only at the title of due[0]. Schedule already returns the id, so the test can keep the three ids and compare each entry with the reminder that produced it.

I want one helper, ExpectReminder, that takes the actual entry, the id, the title, the fire time and the channel. It relies on the rule in Schedule that the text is always the title followed by " text", so callers need not repeat the text. I prefer separate EXPECT_EQ calls inside it to a single comparison of whole structures. ScheduledNotification has no equality operator, and separate checks tell the reader which member is wrong. A SCOPED_TRACE with the title then says which reminder the failure belongs to, because the line number inside the helper is the same for each call.

The banner needs its own small helper, since Current() returns an optional Notification without an id or channel. At present the second look at the banner dereferences Current() straight after Dismiss() without checking that it holds a value. If the banner were empty at that point, the test would have undefined behaviour instead of a clear failure. ExpectBanner asserts that there is a value before it reads the title and text. The ASSERT_TRUE in the helper leaves only the helper, not the test, but that is harmless here because each later call makes the same check for itself.

Cancelling deserves one more check in that test. The present lines show that the banner keeps its reminders after CancelAllNotifications, but they do not show directly that the pending list is emptied. The facility promises to cancel pending notifications too, so I expect PendingNotifications() to be empty right after the call. Without that check, a failure would surface only indirectly, through a later start.

Channels are the other untested part of a stored reminder. Schedule always passes "gamechannel", so even a check on channelId would be satisfied by code that used one fixed channel for everything. I give Schedule an optional channel argument that defaults to "gamechannel", which leaves the existing calls as they are. A new test then puts two reminders on "eventchannel" and one on "gamechannel", and restarts on day three. The reminders of days one and two should be due, and that of day five should be pending, each on its own channel.

That test is also the right place for the channel settings. I set each member of the "eventchannel" channel to something other than its default, including the importance, the flags, the vibration pattern and the lock screen visibility. A setting that is dropped on the way to the store then comes back as its default and differs. NotificationChannel already has a defaulted operator==, so one std::count over the returned list covers all members. I use std::count rather than an index because the order of the channels is not promised, and the test should not depend on it. This needs the algorithm header.

For the restart itself, the prefs have to be closed and opened again so that the data is read back from the disk. Two tests now need that pair of calls, so I move it into ReopenPrefs. It cannot be static, because it uses the temporary folder of the fixture. The command-line test keeps its own Close and Open, because there the command has to run between them.

The command-line test has a comparison that is weaker than it looks. It expects the position of "New levels unlocked" to be less than the position of "Second wave". When find has no match it returns std::string::npos, the largest value of its type. If the output contained the heading and the first reminder but not the second, the comparison would be some small position against npos, and it would pass. I therefore look up both positions first, assert that neither is npos, and only then compare them. I also search for the channel, title and text together. I leave the line ending out of these two search strings, since the output passes through another process.

The listing test is named for changing nothing, yet what it checks afterwards is that one reminder is still due. That would not notice a store that was rewritten in some other way. The store is a single text entry, "LocalNotifications", so the direct check is to read it before and after WritePendingList and compare the two strings. I read it after StartGameAt and immediately before the listing, so that nothing else can account for a difference. The due and pending reminders are then checked in full as well, and the search for "Still here" now includes its text.

The unknown-channel test covers refusal only with an empty store. It is worth knowing that a refused reminder also leaves an existing one alone, so I schedule "kept" on the known channel and then try "lost" on "nochannel". The second call should give -1, and the pending list should hold exactly "kept". The present check for an empty list stays in front of this, because it covers a different situation.

The damaged-store test stops once both lists read as empty. A player whose store is damaged also needs reminders to work again afterwards. With no channel registered, scheduling should give -1. After the channel is registered again, a new reminder should be stored and listed normally. Registering now happens both in the fixture's constructor and here, so a small RegisterChannel helper serves both. I do not assert a particular id for the new reminder, because what numbering does after damage is not something that the interface states.

Fire times need some care. The exact comparisons all use whole days from kStart, which is a whole number of seconds, so they do not depend on how finely the store keeps time. The command-line test builds its times from the real clock, which has fractions of a second, so I do not compare fire times there. None of this asks for different behaviour from the facility; each expectation follows from its stated interface or from what the present tests already rely on.

@@ -6,6 +6,7 @@
  * so the fixture clears them after each test, and its constructor registers the channel that
  * scheduling needs.
  */
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -24,16 +25,16 @@
 using engine::LocalNotifications;
 using engine::Notification;
 using engine::NotificationBanner;
+using engine::NotificationChannel;
 using engine::PlayerPrefs;
+using engine::ScheduledNotification;
 using engine::WallClock;
 
 class LocalNotificationsTest : public testsupport::EngineTest {
 protected:
     LocalNotificationsTest() {
         StartGameAt(kStart);
-        engine::NotificationChannel channel;
-        channel.id = "gamechannel";
-        LocalNotifications::RegisterNotificationChannel(channel);
+        RegisterChannel("gamechannel");
     }
     ~LocalNotificationsTest() override {
         WallClock::Override(std::nullopt);
@@ -49,9 +50,40 @@
         NotificationBanner::Reset();
     }
 
-    static int32_t Schedule(const std::string& title, WallClock::TimePoint at) {
+    static void RegisterChannel(const std::string& id) {
+        NotificationChannel channel;
+        channel.id = id;
+        LocalNotifications::RegisterNotificationChannel(channel);
+    }
+
+    static int32_t Schedule(const std::string& title, WallClock::TimePoint at,
+                            const std::string& channelId = "gamechannel") {
         return LocalNotifications::SendNotification(Notification{title, title + " text", at},
-                                                    "gamechannel");
+                                                    channelId);
+    }
+
+    void ReopenPrefs() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(Temp().Path());
+    }
+
+    // Checks every member of a reminder made by Schedule, whose text follows from its title.
+    static void ExpectReminder(const ScheduledNotification& actual, int32_t id,
+                               const std::string& title, WallClock::TimePoint at,
+                               const std::string& channelId = "gamechannel") {
+        SCOPED_TRACE("expected reminder: " + title);
+        EXPECT_EQ(actual.id, id);
+        EXPECT_EQ(actual.channelId, channelId);
+        EXPECT_EQ(actual.notification.title, title);
+        EXPECT_EQ(actual.notification.text, title + " text");
+        EXPECT_EQ(actual.notification.fireTime, at);
+    }
+
+    static void ExpectBanner(const std::string& title) {
+        const auto shown = NotificationBanner::Current();
+        ASSERT_TRUE(shown.has_value()) << "expected banner: " << title;
+        EXPECT_EQ(shown->title, title);
+        EXPECT_EQ(shown->text, title + " text");
     }
 
     // A fixed instant, in seconds since the epoch, keeps the results independent of when the tests
@@ -67,36 +99,67 @@
     EXPECT_NE(first, second);
     // Closing and reopening the prefs makes the reminders pass through the disk. Five minutes
     // after the start neither of them is due.
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(Temp().Path());
+    ReopenPrefs();
     StartGameAt(kStart + minutes(5));
     const auto pending = LocalNotifications::PendingNotifications();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].notification.title, "sooner");
-    EXPECT_EQ(pending[0].id, second);
-    EXPECT_EQ(pending[1].notification.fireTime, kStart + days(3));
-    EXPECT_TRUE(LocalNotifications::DueSinceLastStart().empty());
+    ExpectReminder(pending[0], second, "sooner", kStart + days(1));
+    ExpectReminder(pending[1], first, "later", kStart + days(3));
+    EXPECT_TRUE(LocalNotifications::DueSinceLastStart().empty());
+}
+
+TEST_F(LocalNotificationsTest, RemindersKeepTheirChannelAcrossARestart) {
+    // Every setting differs from its default, so one that is not stored shows up.
+    NotificationChannel events;
+    events.id = "eventchannel";
+    events.name = "Events";
+    events.description = "Weekend events";
+    events.importance = engine::Importance::High;
+    events.canBypassDnd = events.canShowBadge = true;
+    events.enableLights = events.enableVibration = true;
+    events.vibrationPattern = {0, 250, 100, 250};
+    events.lockScreenVisibility = engine::LockScreenVisibility::Public;
+    LocalNotifications::RegisterNotificationChannel(events);
+    const int32_t event = Schedule("event", kStart + days(1), "eventchannel");
+    const int32_t game = Schedule("game", kStart + days(2));
+    const int32_t finale = Schedule("finale", kStart + days(5), "eventchannel");
+
+    ReopenPrefs();
+    StartGameAt(kStart + days(3));
+    const auto channels = LocalNotifications::GetNotificationChannels();
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), events), 1);
+    const auto& due = LocalNotifications::DueSinceLastStart();
+    ASSERT_EQ(due.size(), 2u);
+    ExpectReminder(due[0], event, "event", kStart + days(1), "eventchannel");
+    ExpectReminder(due[1], game, "game", kStart + days(2));
+    const auto pending = LocalNotifications::PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReminder(pending[0], finale, "finale", kStart + days(5), "eventchannel");
 }
 
 TEST_F(LocalNotificationsTest, RemindersDueWhileClosedComeToTheBannerAtTheNextStart) {
-    Schedule("day one", kStart + days(1));
-    Schedule("day two", kStart + days(2));
-    Schedule("day seven", kStart + days(7));
+    const int32_t one = Schedule("day one", kStart + days(1));
+    const int32_t two = Schedule("day two", kStart + days(2));
+    const int32_t seven = Schedule("day seven", kStart + days(7));
 
     // On day three the reminders of days one and two have passed and that of day seven has not:
     // two due, one pending.
     StartGameAt(kStart + days(3));
-    EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+    const auto pending = LocalNotifications::PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReminder(pending[0], seven, "day seven", kStart + days(7));
     const auto& due = LocalNotifications::DueSinceLastStart();
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].notification.title, "day one");
+    ExpectReminder(due[0], one, "day one", kStart + days(1));
+    ExpectReminder(due[1], two, "day two", kStart + days(2));
 
     // Cancelling everything (as every start does) leaves the banner's list alone.
     LocalNotifications::CancelAllNotifications();
-    ASSERT_TRUE(NotificationBanner::Current().has_value());
-    EXPECT_EQ(NotificationBanner::Current()->title, "day one");
+    EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
+    ExpectBanner("day one");
     NotificationBanner::Dismiss();
-    EXPECT_EQ(NotificationBanner::Current()->text, "day two text");
+    ExpectBanner("day two");
     NotificationBanner::Dismiss();
     EXPECT_FALSE(NotificationBanner::Current().has_value());
     NotificationBanner::Dismiss();
@@ -125,6 +188,13 @@
                                                    "nochannel"),
               -1);
     EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
+
+    // A reminder that is already stored is left as it was.
+    const int32_t kept = Schedule("kept", kStart + days(2));
+    EXPECT_EQ(Schedule("lost", kStart + days(1), "nochannel"), -1);
+    const auto pending = LocalNotifications::PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReminder(pending[0], kept, "kept", kStart + days(2));
 }
 
 TEST_F(LocalNotificationsTest, DamagedStoreStartsEmpty) {
@@ -133,6 +203,14 @@
     PlayerPrefs::SetString("LocalNotifications", "{\"nextId\": 3, \"channels\": [");
     EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
     EXPECT_TRUE(LocalNotifications::GetNotificationChannels().empty());
+
+    // Once the channel is registered again, scheduling works as with a new store.
+    EXPECT_EQ(Schedule("too early", kStart + days(1)), -1);
+    RegisterChannel("gamechannel");
+    const int32_t fresh = Schedule("fresh", kStart + days(1));
+    const auto pending = LocalNotifications::PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReminder(pending[0], fresh, "fresh", kStart + days(1));
 }
 
 TEST_F(LocalNotificationsTest, ListingChangesNothing) {
@@ -140,21 +218,28 @@
     LocalNotifications::WritePendingList(empty);
     EXPECT_EQ(empty.str(), "No pending notifications.\n");
 
-    Schedule("Come back", kStart + days(1));
-    Schedule("Still here", kStart + days(4));
+    const int32_t comeBack = Schedule("Come back", kStart + days(1));
+    const int32_t stillHere = Schedule("Still here", kStart + days(4));
     // On day two the first reminder has passed and the second has not. The listing counts both and
     // marks the passed one with "(due)".
     StartGameAt(kStart + days(2));
+    const std::string stored = PlayerPrefs::GetString("LocalNotifications");
     std::ostringstream listing;
     LocalNotifications::WritePendingList(listing);
+    EXPECT_EQ(PlayerPrefs::GetString("LocalNotifications"), stored);
     const std::string text = listing.str();
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(text.rfind("2 pending notifications", 0), 0u) << text;
     EXPECT_NE(text.find("(due)\tgamechannel\tCome back\tCome back text\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("\tgamechannel\tStill here\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tgamechannel\tStill here\tStill here text\n"), std::string::npos) << text;
     // The reminder that came due is still the banner's once the game starts.
-    ASSERT_EQ(LocalNotifications::DueSinceLastStart().size(), 1u);
+    const auto& due = LocalNotifications::DueSinceLastStart();
+    ASSERT_EQ(due.size(), 1u);
+    ExpectReminder(due[0], comeBack, "Come back", kStart + days(1));
+    const auto pending = LocalNotifications::PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReminder(pending[0], stillHere, "Still here", kStart + days(4));
 }
 
 TEST_F(LocalNotificationsTest, CommandLineListsThePendingReminders) {
@@ -175,7 +260,13 @@
     PlayerPrefs::Open(Temp().Path());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("2 pending notifications"), std::string::npos) << output;
-    EXPECT_LT(output.find("New levels unlocked"), output.find("Second wave")) << output;
+    // A missing reminder gives npos, which is greater than any position, so both have to be found
+    // before their order means anything.
+    const size_t first = output.find("\tgamechannel\tNew levels unlocked\tNew levels unlocked text");
+    const size_t second = output.find("\tgamechannel\tSecond wave\tSecond wave text");
+    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second) << output;
 }
 
 }  // namespace
